Timers on one thread do not share its message loop fairly. When several timers are due, the one that stands first in the queue's list always wins. A timer with period 0, or one whose handling takes longer than its period, can therefore keep later timers from ever firing. Waiting has a related fault: a thread that calls getMessage with a filter excluding a due timer wakes about every millisecond for a timer it will not accept. Due timers should be served longest overdue first, with turns among equals, and a filtered wait should depend only on timers the caller can receive.

takeMessage makes WM_TIMER by going through q.timers from the front and returning the first record that is due and matches the window filter. When the message is removed, the record's due becomes now + period and the record keeps its place in the vector. The position in the list is thus a fixed priority, although nothing in setTimer's contract suggests that the order of creation should matter in that way.

The fixed priority does harm as soon as an early timer is due on each look. Period 0 is explicitly allowed and is meant to fire whenever the queue is empty. Such a record gets due = now, isDue accepts a difference of 0, and so the same record wins again on the next call. A nonzero period gives the same effect if handling the tick takes longer than the period.

A concrete case: timer 1 has period 0 and due 1499, timer 2 stands behind it with period 100 and due 1100, and the clock reads 1500. The present loop returns timer 1 and sets its due to 1500. The next call returns timer 1 again, and timer 2 is never reached, although it is 400 ms late. With the new selection, timer 2 is 400 ms overdue against 1 ms for timer 1, so timer 2 comes first and is next due at 1600. Timer 1 follows on the next call.

The second fault is in the waiting. untilNextTimer takes the minimum over all the queue's timers and knows nothing about the filter of the getMessage call that is about to sleep. waitForMore then raises the result to at least 1 ms, and its comment says why: a due timer that the filter shuts out would otherwise make the loop spin. The clamp turns the spin into polling at about one wake per millisecond, which lasts until something acceptable arrives.

Take getMessage with the range 0x0100 to 0x0108 while a timer is overdue. WM_TIMER is 0x0113, so takeMessage skips the timers. untilNextTimer nevertheless returns 0, the clamp makes it 1, and the thread wakes, finds nothing and sleeps for another millisecond. Under the new code no timer counts for this filter, the result is -1, and the thread sleeps on the condition variable until somebody wakes it.

Both faults come from the same question, namely which timer this caller gets next, being answered in two places with different rules. I therefore want the window and the two message limits to travel together as one small value, MessageFilter, which goes to takeMessage as well as to waitForMore. Its passes function combines the existing matchesWindow and inRange, so the meaning of a filter does not change. windowToPaint can keep its plain window parameter, because it never needs the range.

For the selection I considered merely moving a taken timer to the back of the vector and still returning the first due one. That would end the starvation, but it would ignore lateness: a timer 400 ms late could wait behind one that has only just become due. Comparing how long each timer has been due is the better main rule, and the rotation then serves only to break ties.

The ties do matter. With a ManualClock the time can stand still between calls, so a period 0 timer taken at 1000 has due 1000 again and equals another timer due at 1000. If the first of several equals won and nothing moved, the period 0 timer would win until the clock advanced. Moving the taken record behind the others with std::rotate gives the other timer the next turn. Two timers that have the same period and come due together still fire in the order in which they were set, because each one moves to the back in turn.

The comparison has to survive the wrap of the 32-bit clock, so I must not compare the due values directly. For records that isDue has accepted, now - due in unsigned arithmetic is the lateness, and it is below 2^31. With now at 5, a due of 0xFFFFFFFB is 10 ms late and a due of 2 is 3 ms late, so the first one wins, although its number is far larger.

A peek without PM_REMOVE must change neither the due time nor the order, so the rotation belongs under remove, next to the new due time. A due timer found by a peek normally also stays the best candidate for the following getMessage with the same filter. Any timer that becomes due in between has a later due time and is therefore less late.

Once the wait respects the filter, the 1 ms clamp has no purpose. takeMessage has just failed with the same filter, and the lock stays held from that failure until the wait begins. A result of 0 can then only mean that the clock moved between the two readings and an acceptable timer became due. Returning at once is right in that case, since the next look takes the timer, and no spinning can follow from it.

The longer sleep is a risk if some event relied on the polling to be noticed. A thread without timers already sleeps with no timeout today, so posts, sends, new paint areas and the destruction of a filter window must wake the queue regardless of this change. I still have to check that the painting and destruction code does so in every path, because the polling could have hidden a missing wake.

The callers change little. getMessage repeats the test for a vanished window inside its loop, with the same last error that validFilter sets, so it can call validFilter again and still return -1. waitMessage passes an empty filter, for which every timer counts, and its timed waits therefore stay as they are, apart from the dropped clamp. The signatures of the public calls stay the same. What a caller can notice is the order of WM_TIMER messages when several timers are due. The message box loop, which calls getMessage with an upper limit on the message number, keeps its call unchanged.

Tests should use a ManualClock. One sets a period 0 timer first and a period 100 timer second, moves the clock past the second due time, and expects both ids within two removals. Another leaves the clock still with both timers equally late and expects them to alternate. A third peeks twice with PM_NOREMOVE, then removes, and expects the same id each time. A case with due times on both sides of the wrap pins the unsigned comparison. The quiet wait is harder to assert without counting wakes, so there I would only check that a filtered getMessage beside an overdue timer still returns when a matching message is posted from another thread.

@@ -42,6 +42,22 @@
   if (filter == kThreadMessagesOnly) return messageWindow == 0;
   return messageWindow == filter;
 }
+
+// What a caller asks for: a window (0 for any, or kThreadMessagesOnly) and a range of messages.
+// Taking and waiting are given the same one, so that a thread does not wake for a timer that it
+// would then leave in the queue.
+struct MessageFilter {
+  HWND window = 0;
+  UINT first = 0;
+  UINT last = 0;
+
+  bool passes(HWND messageWindow, UINT message) const {
+    return matchesWindow(messageWindow, window) && inRange(message, first, last);
+  }
+
+  // True when `window` is the handle of a window and not one of the two special values.
+  bool namesWindow() const { return window != 0 && window != kThreadMessagesOnly; }
+};
 
 // The signed difference keeps this right when the 32-bit clock wraps: due 0xFFFFFFFB and now 5
 // differ by 10, so the timer is due. It holds while the two are less than 2^31 ms apart.
@@ -88,15 +104,28 @@
   return nullptr;
 }
 
+// Of the timers that pass the filter and are due, the one that has been due longest; the end of
+// the list when there is none. Among equals the first in the list wins.
+std::vector<TimerRecord>::iterator longestDueTimer(ThreadQueue& q, const MessageFilter& filter, uint32_t now) {
+  auto best = q.timers.end();
+  for (auto it = q.timers.begin(); it != q.timers.end(); ++it) {
+    if (!filter.passes(it->hwnd, WM_TIMER) || !isDue(it->due, now)) continue;
+    // Compares how late the two are and not their due times, which would go wrong when the clock
+    // wraps: at 5, due 0xFFFFFFFB is 10 ms late and due 2 is 3 ms late.
+    if (best == q.timers.end() || now - it->due > now - best->due) best = it;
+  }
+  return best;
+}
+
 // Tries the sources in a fixed order: sends, posted messages, quit, paint, timers. Sends are
 // served here and not returned, so even a peek can run window procedures.
-bool takeMessage(std::unique_lock<std::mutex>& lock, CoreState& s, ThreadQueue& q, MSG* out, HWND filter,
-                 UINT first, UINT last, bool remove) {
+bool takeMessage(std::unique_lock<std::mutex>& lock, CoreState& s, ThreadQueue& q, MSG* out,
+                 const MessageFilter& filter, bool remove) {
   // Must come first: it may release the lock, which would invalidate an iterator or window pointer
   // taken earlier.
   serveSends(lock, q);
   for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-    if (!matchesWindow(it->hwnd, filter) || !inRange(it->message, first, last)) continue;
+    if (!filter.passes(it->hwnd, it->message)) continue;
     *out = *it;
     if (remove) q.posted.erase(it);
     return true;
@@ -109,56 +138,62 @@
     if (remove) q.quit = false;
     return true;
   }
-  if (filter != kThreadMessagesOnly && inRange(WM_PAINT, first, last)) {
+  if (filter.window != kThreadMessagesOnly && inRange(WM_PAINT, filter.first, filter.last)) {
     // The update area is left as it is whatever `remove` says, so the same WM_PAINT is made again
     // until the window's update is cleared.
-    if (WindowRecord* w = windowToPaint(s, q, s.topLevel, filter)) {
+    if (WindowRecord* w = windowToPaint(s, q, s.topLevel, filter.window)) {
       *out = MSG{w->handle, WM_PAINT, 0, 0, now, {}};
       return true;
     }
   }
-  if (inRange(WM_TIMER, first, last)) {
-    for (TimerRecord& t : q.timers) {
-      if (!isDue(t.due, now) || !matchesWindow(t.hwnd, filter)) continue;
-      *out = MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), now, {}};
-      // Counted from now and not from the old due time, so a late timer gives one message and no
-      // burst: period 100, due at 1000 and taken at 1350, it is next due at 1450.
-      if (remove) t.due = now + t.period;
-      return true;
-    }
-  }
-  return false;
-}
-
-// How long to sleep before the thread's next timer is due (milliseconds of
-// the device clock, waited in host time: a clock moved by hand wakes the
-// queues itself); negative for no timer.
-int64_t untilNextTimer(const ThreadQueue& q) {
+  const auto timer = longestDueTimer(q, filter, now);
+  if (timer == q.timers.end()) return false;
+  *out = MSG{timer->hwnd, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->proc), now, {}};
+  if (remove) {
+    // Counted from now and not from the old due time, so a late timer gives one message and no
+    // burst: period 100, due at 1000 and taken at 1350, it is next due at 1450.
+    timer->due = now + timer->period;
+    // Goes behind the others, so that equally late timers take turns even while the clock stands
+    // still; a timer with period 0 would otherwise win every time.
+    std::rotate(timer, timer + 1, q.timers.end());
+  }
+  return true;
+}
+
+// How long to sleep before the next timer that passes the filter is due
+// (milliseconds of the device clock, waited in host time: a clock moved by
+// hand wakes the queues itself); negative when there is no such timer.
+int64_t untilNextTimer(const ThreadQueue& q, const MessageFilter& filter) {
   // Example: timers due at 1500 and 1800 with the clock at 1200 give 300; one already due gives 0.
-  if (q.timers.empty()) return -1;
+  // If the filter shuts out the one due at 1500, the result is 600.
   const uint32_t now = getTickCount();
-  int64_t wait = INT64_MAX;
-  for (const TimerRecord& t : q.timers) wait = std::min<int64_t>(wait, isDue(t.due, now) ? 0 : int64_t{t.due - now});
+  int64_t wait = -1;
+  for (const TimerRecord& t : q.timers) {
+    if (!filter.passes(t.hwnd, WM_TIMER)) continue;
+    const int64_t left = isDue(t.due, now) ? 0 : int64_t{t.due - now};
+    if (wait < 0 || left < wait) wait = left;
+  }
   return wait;
 }
 
 // May return with nothing to take, after a timeout or a wake meant for something else, so callers
-// call takeMessage again in a loop.
-void waitForMore(std::unique_lock<std::mutex>& lock, ThreadQueue& q) {
-  const int64_t wait = untilNextTimer(q);
+// call takeMessage again in a loop, with the same filter.
+void waitForMore(std::unique_lock<std::mutex>& lock, ThreadQueue& q, const MessageFilter& filter) {
+  const int64_t wait = untilNextTimer(q, filter);
+  // A timer became due after takeMessage had looked. It passes the filter, so the next look takes
+  // it and the loop does not spin.
+  if (wait == 0) return;
   q.waiting = true;
   if (wait < 0) {
     q.wake.wait(lock);
   } else {
-    // At least 1 ms, so that a timer that is due but shut out by the caller's filter does not make
-    // the loop spin.
-    q.wake.wait_for(lock, std::chrono::milliseconds(std::max<int64_t>(wait, 1)));
+    q.wake.wait_for(lock, std::chrono::milliseconds(wait));
   }
   q.waiting = false;
 }
 
-bool validFilter(CoreState& s, HWND filter) {
-  if (filter == 0 || filter == kThreadMessagesOnly || find(s, filter)) return true;
+bool validFilter(CoreState& s, const MessageFilter& filter) {
+  if (!filter.namesWindow() || find(s, filter.window)) return true;
   setLastError(ERROR_INVALID_WINDOW_HANDLE);
   return false;
 }
@@ -290,16 +325,14 @@
 int getMessage(MSG* msg, HWND hwnd, UINT first, UINT last) {
   CoreState& s = state();
   std::unique_lock<std::mutex> lock(s.lock);
-  if (!validFilter(s, hwnd)) return -1;
+  const MessageFilter filter{hwnd, first, last};
+  if (!validFilter(s, filter)) return -1;
   std::shared_ptr<ThreadQueue> q = currentQueue(s);
-  while (!takeMessage(lock, s, *q, msg, hwnd, first, last, true)) {
+  while (!takeMessage(lock, s, *q, msg, filter, true)) {
     // The window can be destroyed while a send is served or the thread sleeps; without this test
     // the caller would wait for a window that no longer exists.
-    if (hwnd && hwnd != kThreadMessagesOnly && !find(s, hwnd)) {
-      setLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return -1;
-    }
-    waitForMore(lock, *q);
+    if (!validFilter(s, filter)) return -1;
+    waitForMore(lock, *q, filter);
   }
   return msg->message == WM_QUIT ? 0 : 1;
 }
@@ -308,9 +341,10 @@
 bool peekMessage(MSG* msg, HWND hwnd, UINT first, UINT last, UINT removeFlags) {
   CoreState& s = state();
   std::unique_lock<std::mutex> lock(s.lock);
-  if (!validFilter(s, hwnd)) return false;
+  const MessageFilter filter{hwnd, first, last};
+  if (!validFilter(s, filter)) return false;
   std::shared_ptr<ThreadQueue> q = currentQueue(s);
-  return takeMessage(lock, s, *q, msg, hwnd, first, last, (removeFlags & PM_REMOVE) != 0);
+  return takeMessage(lock, s, *q, msg, filter, (removeFlags & PM_REMOVE) != 0);
 }
 
 bool waitingForInput(HWND hwnd) {
@@ -330,7 +364,8 @@
   std::shared_ptr<ThreadQueue> q = currentQueue(s);
   // Nothing is removed, so the message found is still there for the next getMessage.
   MSG msg;
-  while (!takeMessage(lock, s, *q, &msg, 0, 0, 0, false)) waitForMore(lock, *q);
+  const MessageFilter any{};
+  while (!takeMessage(lock, s, *q, &msg, any, false)) waitForMore(lock, *q, any);
   return true;
 }
 
